When a stored procedure run from the SQL console sends rows and then fails, the console still reports success. The rows arrive, the status reads 正しく処理されました, and the server's error is lost. The user believes that the whole procedure ran, although its later steps did not.

A statement whose later results end in an error should have the server's error text as its status. The rows, headings and affected-row count that arrived before the error should still be delivered. Statements without such an error keep their present status, and the connection must stay ready for the next statement.

The problem is in how `runStatement` ends. When the first result has rows, it sets the kind to `ResultSet`, copies the headings and rows, calls `connection.discardPendingResults()` and returns. The status is still the one assigned at the top of the function, `kProcessedText`. Nothing between the discard and the return asks whether the discarded results ended well.

That matters because a CALL is answered in pieces. The server sends a result set for each SELECT as the procedure reaches it, and a closing status after the last one. If the procedure fails in between, the error takes the place of the next piece. `connection.query` has succeeded by then, because it answers for the first result, so the `!result` branch cannot catch the error. The existing comment already says that a closing status follows the rows, but the code treats that status as something to throw away.

Take a procedure that runs `SELECT 1` and then `SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stock missing'`. Under the present lines the outcome has kind `ResultSet`, one row holding "1", and the status 正しく処理されました. Under the new lines the kind and the row are the same, but the status is "stock missing". A procedure that runs two SELECTs and ends normally gives the first SELECT's rows and 正しく処理されました both before and after.

The smallest idea would be to call `connection.errorText()` after `discardPendingResults()`. I don't want to rest on that. The discard returns nothing, and its declared purpose is only to drop what is pending. Whether it remembers an error it meets on the way would have to be checked in `Connection`, and I would be relying on a side effect. Reading the pending results in this file with the client library's own calls makes the error an explicit return value.

So `readLateError` walks the pending results through `connection.handle()`. It loops while `mysql_more_results` says that something is left, moves on with `mysql_next_result`, and takes `mysql_error` when that call returns a positive value. The handle is safe to use there, because the walk runs only after a query that succeeded on the same connection.

Asking `mysql_more_results` first is deliberate. `mysql_next_result` resets the handle's error and affected-row count even when nothing follows. An ordinary INSERT or SELECT has nothing pending, so for those the loop body does not run and the handle is left as the query left it.

An error can also strike inside a later result set, after some of its rows have been sent. `dropCurrentResult` therefore has to look at the error number after the last row, and not only when moving between results. I use `mysql_use_result` and fetch row by row instead of storing, because these rows are thrown away and a large later result set should not be held in memory for that. A null result with error number zero is a plain status, such as the one that closes a procedure, and it counts as fine.

The error text is copied before the result is freed, so it cannot depend on what freeing does to the handle. Copying into a `std::string` can throw, so the `MYSQL_RES` sits in a `std::unique_ptr` with a small deleter. That way it is released on every path.

I keep the call to `connection.discardPendingResults()` at the end of `readLateError`. After a clean walk it has nothing left to drop. After an error it is the safeguard that the connection is ready for the next statement, which is the guarantee the present function gives by making that same call in both branches.

What to do with the kind needs a decision. Turning the outcome into `Failed` would probably make the form discard rows that really arrived, and those rows are often what explains the failure. `Failed` also stands for a statement the server refused, and this one was not refused. I therefore leave the kind alone and replace only the status. The form calls `runStatement` and reads the outcome from it, so it presumably shows that status next to the rows; that is worth checking by hand once.

The branch without rows gets the same treatment. An error after a plain status is unlikely for a single statement, but that branch also discards pending results without looking at them, and one rule for both is easier to reason about. The affected-row count and the info text are taken before the walk, because moving to a later result overwrites them on the handle. A late error then replaces the info text, while the count stays in the outcome.

With a third step after the two branches, the function is clearer if each branch becomes its own helper. `takeCompletion` fills in an outcome without rows and `takeResultSet` fills in one with rows. `takeLateError` then runs after whichever of them applied, so neither branch can return early and skip it. The order inside the helpers follows the present code: info text before error text, the data time before the headings, the headings before the rows.

The late text goes through `fromServer(connection, ...)`, like the other server messages, so a Japanese message from a Shift_JIS session is decoded correctly. I add no wording of my own. The server's message alone is also what a refused statement shows, and the form needs no new case. The new code names `mysql.h` functions directly, so I include that header explicitly instead of leaning on `conn/connection.h`, together with the standard headers the helpers use.

A server test should create the procedure from the example, run the CALL, and check that the kind is `ResultSet`, that the single row is "1" and that the status is the signalled message. It should then run `SELECT 2` on the same connection and expect it to succeed, which pins down that nothing stays pending. A second procedure with two SELECTs and no failure should still give `kProcessedText` and only the first result's rows. A third could signal after three SELECTs, so that the walk has to pass several good results before it meets the error.

@@ -1,6 +1,7 @@
 /*
  * Supplies the SQL console's helpers. They split a script into statements and run one statement,
- * collecting its status, headings and rows. They read database, table and field names, build the
+ * collecting its status, headings and rows, and the error a procedure may end with after sending
+ * rows. They read database, table and field names, build the
  * text a tree node appends to a statement, and write results to a temporary CSV. They also read
  * and write script files in a detected Kanji encoding, and load and store the console font under
  * the SQLDLG/ settings section. Each function works only on the connection, file or settings
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <mysql.h>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "browser/field_listing.h"
 #include "conn/connection.h"
@@ -48,6 +53,52 @@
     return text;
 }
 
+struct ResultSetFree {
+    void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+
+// The error the handle holds now; nullopt when its last call went through.
+std::optional<std::string> errorOnHandle(MYSQL* mysql) {
+    if (mysql_errno(mysql) == 0)
+        return std::nullopt;
+    return std::string(mysql_error(mysql));
+}
+
+// Reads the result the handle has just moved to and drops it. The rows are fetched one by one and
+// not stored, so a large result set takes no memory here. Returns the error that broke the result
+// off, nullopt when it was complete.
+std::optional<std::string> dropCurrentResult(MYSQL* mysql) {
+    const std::unique_ptr<MYSQL_RES, ResultSetFree> rows(mysql_use_result(mysql));
+    // Without rows it is a plain status, unless the handle holds an error.
+    if (!rows)
+        return errorOnHandle(mysql);
+    while (mysql_fetch_row(rows.get())) {
+    }
+    // The end of the rows and an error in the middle of them look alike to mysql_fetch_row(). The
+    // text is copied before the result is freed.
+    return errorOnHandle(mysql);
+}
+
+// Reads and drops every result that follows the first one of a statement, up to the first error.
+// Returns that error's text in the session's character set, nullopt when all of them went through.
+// Call it only after a query that succeeded: it needs an open handle.
+std::optional<std::string> readLateError(Connection& connection) {
+    MYSQL* const mysql = connection.handle();
+    std::optional<std::string> error;
+    // mysql_next_result() resets the handle's affected rows even when nothing follows, so it is
+    // called only when something does.
+    while (!error && mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) > 0) {
+            error = std::string(mysql_error(mysql));
+            break;
+        }
+        error = dropCurrentResult(mysql);
+    }
+    // Leaves no further results pending on the connection, whatever the error left behind.
+    connection.discardPendingResults();
+    return error;
+}
+
 // Results come back sorted; callers check that the result is valid.
 std::vector<std::string> firstColumn(Result& result) {
     std::vector<std::string> names;
@@ -57,55 +108,22 @@
     return names;
 }
 
-int readInt(QSettings& settings, const QString& key, int fallback) {
-    bool ok = false;
-    // A missing or non-integer value gives the fallback.
-    const int value = settings.value(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
-}
-
-const QString kFontSection = QStringLiteral("SQLDLG/");
-
-}  // namespace
-
-std::vector<std::string> splitStatements(std::string_view text) {
-    std::vector<std::string> statements;
-    for (const auto& [start, length] : statementSpans(text))
-        statements.emplace_back(text.substr(start, length));
-    return statements;
-}
-
-// An empty statement returns kProcessedText without touching the connection. BusyGuard holds for
-// the rest of the call. On failure, the server's error text becomes the status. Without rows, the
-// affected-row count and the info or error text are taken, info first. With rows, the headings are
-// converted for the session's encoding and every row is copied.
-Outcome runStatement(Connection& connection, std::string_view statement) {
-    Outcome outcome;
-    outcome.status = QString::fromUtf8(kProcessedText);
-    if (statement.empty())
-        return outcome;
-
-    BusyGuard busy(connection);
-    outcome.startTime = std::time(nullptr);
-    Result result = connection.query(statement);
-    if (!result) {
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.status = fromServer(connection, format("%s", connection.errorText()));
-        return outcome;
-    }
-    if (!result.hasRows()) {
-        outcome.kind = Outcome::Kind::NoResultSet;
-        outcome.affectedRows = connection.affectedRows();
-        const std::string info = connection.info();
-        const std::string error = connection.errorText();
-        if (!info.empty())
-            outcome.status = fromServer(connection, info);
-        else if (!error.empty())
-            outcome.status = fromServer(connection, error);
-        // Leaves no further results pending on the connection before the next statement.
-        connection.discardPendingResults();
-        return outcome;
-    }
+// Fills in what a statement without rows reports: the affected-row count, and the info or error
+// text as the status, info first. With neither text the status stays as it is.
+void takeCompletion(const Connection& connection, Outcome& outcome) {
+    outcome.kind = Outcome::Kind::NoResultSet;
+    outcome.affectedRows = connection.affectedRows();
+    const std::string info = connection.info();
+    const std::string error = connection.errorText();
+    if (!info.empty())
+        outcome.status = fromServer(connection, info);
+    else if (!error.empty())
+        outcome.status = fromServer(connection, error);
+}
+
+// Fills in the first result set: the headings converted for the session's encoding, and a copy of
+// every row.
+void takeResultSet(const Connection& connection, Result& result, Outcome& outcome) {
     outcome.kind = Outcome::Kind::ResultSet;
     outcome.dataTime = std::time(nullptr);
     outcome.encoding = serverEncoding(connection);
@@ -115,8 +133,62 @@
     outcome.rows.reserve(result.rowCount());
     while (result.next())
         outcome.rows.push_back(result.row());
-    // A procedure sends a closing status (and maybe more result sets) after its rows.
-    connection.discardPendingResults();
+}
+
+// Reads what follows the first result. An error there becomes the status. The kind, the rows and
+// the affected-row count stay, because they did arrive before the statement failed.
+void takeLateError(Connection& connection, Outcome& outcome) {
+    if (const std::optional<std::string> error = readLateError(connection))
+        outcome.status = fromServer(connection, *error);
+}
+
+int readInt(QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    // A missing or non-integer value gives the fallback.
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+const QString kFontSection = QStringLiteral("SQLDLG/");
+
+}  // namespace
+
+std::vector<std::string> splitStatements(std::string_view text) {
+    std::vector<std::string> statements;
+    for (const auto& [start, length] : statementSpans(text))
+        statements.emplace_back(text.substr(start, length));
+    return statements;
+}
+
+// An empty statement returns kProcessedText without touching the connection. BusyGuard holds for
+// the rest of the call. When the server refuses the statement, its error text becomes the status
+// and nothing else is read.
+//
+// Otherwise the first result is taken: takeCompletion() without rows, takeResultSet() with them.
+// A procedure goes on after its first result set. It may send more of them, then a closing status,
+// or an error at any point. Those later results are dropped, but an error among them becomes the
+// status, so a procedure that failed halfway is not reported as processed.
+Outcome runStatement(Connection& connection, std::string_view statement) {
+    Outcome outcome;
+    outcome.status = QString::fromUtf8(kProcessedText);
+    if (statement.empty())
+        return outcome;
+
+    BusyGuard busy(connection);
+    outcome.startTime = std::time(nullptr);
+    Result result = connection.query(statement);
+    if (!result) {
+        outcome.kind = Outcome::Kind::Failed;
+        outcome.status = fromServer(connection, format("%s", connection.errorText()));
+        return outcome;
+    }
+    if (result.hasRows())
+        takeResultSet(connection, result, outcome);
+    else
+        takeCompletion(connection, outcome);
+    // Comes last: moving on to a later result overwrites the affected rows and the info text of
+    // the first one on the handle.
+    takeLateError(connection, outcome);
     return outcome;
 }
 
